A message with many paragraphs can still grow taller than the screen. Long file lists are already cut, but every list keeps at least a few lines, and short lists and single sentences are never cut, so a report with ten or twenty groups pushes the OK button out of reach. When the cut text would still take more than about thirty rows, the box should leave out whole paragraphs and say in one line how many are missing. The opening paragraph and a closing one-line sentence should stay, and the full text belongs behind "Details". Messages that are short enough must look as they do today.

ShortenMessage splits the text at blank lines and treats each piece as a paragraph: a heading, then perhaps a line per file. It counts the file lines in total, works out perList, and cuts each paragraph to that many file lines plus a line of the form "… und N weitere". This limits the height of one list. Nothing in the function limits the number of paragraphs, and that is where the height gets out of hand.

The formula for perList shows the first half of the problem. It divides maxLines by the number of lists, but std::max keeps the result at kFew, which is 3. With the default maxLines of 10, three lists already reach that floor. From there on every further list adds its heading, three file lines, the counting line and a blank row, however many lists there are.

The second half is that small paragraphs are never touched. A list counts towards lists only when it has more than three file lines, and perList is never below three, so a list of one to three lines always stays whole. A message made of many such groups passes through completely, and Details stays empty because cut never becomes true.

Take ten lists of 20 files each. The total is 200, lists is 10, and perList is max(3, 1), which is 3. Each list comes out as five rows, so the box gets 50 rows of text and nine blank rows, 59 in all. At a usual line height that is around a thousand pixels before the button and the frame, which is too much for many laptop screens.

Now take twenty lists of two files each. The total is 40, which is above 15, but lists is 0, so perList is 10 and nothing is cut. The result is 60 rows of text and 19 blank ones, 79 in all, and the box does not even offer the full text separately, since it believes it is showing everything.

Lowering the floor of three would not solve this. Even with one file line per list, the heading, the counting line and the blank row remain, and such a list tells the user almost nothing. It would also change the look of ordinary messages with four or five lists, which are fine now. So the per-list cut keeps its rule, and a second step works on whole paragraphs once the lists have been cut.

That second step needs a height, so I count rows: every line of every paragraph plus one blank row between neighbours. The limit is 30 rows, or three times maxLines if a caller asks for more file lines. Five lists at the floor take 25 rows plus four blank ones, 29 in all, so they still pass unchanged. Six take 35 and are folded. A heading that wraps counts as one row, because the wrap width belongs to the box and is not known here; the limit is modest enough to leave some room for that.

Paragraphs go from the end backwards, because the start of a message normally says what happened. The first paragraph always stays. I also keep the last one if it is a single line, since a sentence after the lists probably tells the user what follows from them, and losing it would be worse than losing one more list. A closing list gets no such treatment. The line that counts the missing paragraphs stands exactly where they were, so the order of the rest remains true.

The counting line costs two rows itself, its own and a blank one, and these have to be included before deciding how many paragraphs go. For the ten lists this means starting at 61 and taking off six rows per list until the sum is at most 30. Six lists go, four stay, and the box shows 25 rows ending in "… und 6 weitere Abschnitte". With a closing sentence added the same six lists go, and the box has 27 rows with the sentence at the bottom.

For the twenty small lists the start value is 81 and each list gives back four rows. Thirteen lists go, seven stay, and the result is 29 rows. Since something is now left out, cut becomes true and the whole text lands in Details, so nothing is lost to the user. A single missing paragraph needs its own wording, "… und 1 weiterer Abschnitt", as the German plural would be wrong there.

Working on joined strings would mean splitting each paragraph again just to count it. I therefore split the text once into a std::vector of QStringList, and the counting, the list cut and the folding all use the same lines. The file line count of a paragraph is then its size minus one, which equals the number of newlines counted now. The strings are joined only at the end, and only if something was cut; otherwise the original text is returned as it came.

With three steps, ShortenMessage reads better if each step has a name, so the line shortening and the list cut become functions next to the new ones in the unnamed namespace. Their results must not move: a 150-character file line still comes out at 110, and headings are still left to wrap. The separate check against INT_MAX can go, because subtracting INT_MAX from a list's length gives a negative rest and the function returns early.

One edge case is a text with only one paragraph, or an opening paragraph followed by one closing sentence. There is nothing between them to leave out, so the folding must report that nothing changed instead of inserting a line that counts zero. Another is a text ending in a blank line: its last paragraph is empty and one line long, so it is kept as if it were a closing sentence. That costs two rows and does no harm.

Tests should pin down both examples with their exact counts and check that Details equals the input. They should also cover five long lists as the largest case that stays unfolded, six as the first that folds, and a closing sentence that survives. The callers, among them a report box and the handler for tag messages, pass plain text and need no change. ShortenMessage keeps its signature, so only messages above the limit look different.

@@ -1,7 +1,8 @@
 /*
  * Sends every message through one function that either hands the text to a test hook or shows a
- * blocking box with one OK button. ShortenMessage cuts long file lists and long lines before the
- * box is built, and the full text goes behind "Details" only when something was left out.
+ * blocking box with one OK button. ShortenMessage cuts long file lists and long lines, and leaves
+ * out whole paragraphs of a text that is still too tall, before the box is built. The full text
+ * goes behind "Details" only when something was left out.
  * FocusReturn brackets the exec() call and gives activation and focus back to the window that was
  * active before the box opened.
  */
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "tags/Messages.h"
 
 namespace {
+
+// The rows of text, blank ones included, that a box may show and still fit on a small screen.
+constexpr int kRows = 30;
 
 // The words of the message box's own "Details" button, German like the rest.
 class DetailWords : public QTranslator {
@@ -38,51 +43,89 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+// A line longer than 110 characters keeps its first 50 and its last 59 characters around an
+// ellipsis: a 150-character line comes out at exactly 110.
+QString ShortenLine(const QString& line) {
+    constexpr int kLongLine = 110, kHead = 50;
+    if (line.size() <= kLongLine) return line;
+    return line.left(kHead) + QChar(0x2026) + line.right(kLongLine - kHead - 1);
+}
+
+// Shortens the long file lines of one paragraph and cuts its list to perList lines. Returns
+// whether anything was left out.
+bool CutList(QStringList& lines, int perList) {
+    bool cut = false;
+    // The heading wraps in the box; a file line cannot.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString shorter = ShortenLine(lines[i]);
+        cut = cut || shorter != lines[i];
+        lines[i] = shorter;
+    }
+    const int rest = static_cast<int>(lines.size()) - 1 - perList;
+    if (rest <= 0) return cut;
+    lines = lines.mid(0, perList + 1);
+    lines << QStringLiteral("\u2026 und %1 weitere").arg(rest);
+    return true;
+}
+
+// The height of the text, with a blank row between paragraphs. A heading that wraps counts once.
+int RowCount(const std::vector<QStringList>& paragraphs) {
+    int rows = static_cast<int>(paragraphs.size()) - 1;
+    for (const QStringList& lines : paragraphs) rows += static_cast<int>(lines.size());
+    return rows;
+}
+
+// Leaves out whole paragraphs, the last ones first, until the text takes at most maxRows rows, and
+// puts a line with their number in their place. The first paragraph stays, and so does a closing
+// sentence. Returns whether anything was left out.
+bool FoldParagraphs(std::vector<QStringList>& paragraphs, int maxRows) {
+    int rows = RowCount(paragraphs);
+    if (rows <= maxRows) return false;
+    const auto second = paragraphs.begin() + 1;
+    const auto end = paragraphs.end() - (paragraphs.back().size() == 1 ? 1 : 0);
+    auto gap = end;
+    rows += 2;  // the line with the number and its blank row
+    while (rows > maxRows && gap > second) {
+        --gap;
+        rows -= static_cast<int>(gap->size()) + 1;
+    }
+    const auto count = static_cast<int>(end - gap);
+    if (count == 0) return false;
+    *gap = QStringList{count == 1 ? QStringLiteral("\u2026 und 1 weiterer Abschnitt")
+                                  : QStringLiteral("\u2026 und %1 weitere Abschnitte").arg(count)};
+    paragraphs.erase(gap + 1, end);
+    return true;
+}
 }  // namespace
 
 ShortMessage ShortenMessage(const QString& text, int maxLines) {
-    constexpr int kLongLine = 110, kHead = 50;
-    const auto shorten = [](const QString& line) {
-        if (line.size() <= kLongLine) return line;
-        // A line longer than 110 characters keeps its first 50 and its last 59 characters around
-        // an ellipsis: a 150-character line comes out at exactly 110.
-        return line.left(kHead) + QChar(0x2026) + line.right(kLongLine - kHead - 1);
-    };
-    QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    std::vector<QStringList> paragraphs;
+    const QStringList parts = text.split(QStringLiteral("\n\n"));
+    for (const QString& p : parts) paragraphs.push_back(p.split(QLatin1Char('\n')));
     // Short messages stay whole; in a long one, each list longer than a few
     // lines gets its share.
     constexpr int kFew = 3;
     int total = 0, lists = 0;
-    for (const QString& p : paragraphs) {
-        const auto n = static_cast<int>(p.count(QLatin1Char('\n')));
+    for (const QStringList& lines : paragraphs) {
+        const int n = static_cast<int>(lines.size()) - 1;
         total += n;
         lists += n > kFew ? 1 : 0;
     }
     // Example with the default maxLines of 10 and two lists of 20 files each: total = 40 exceeds
     // 15, so perList = max(3, 10 / 2) = 5. Each list keeps its heading, 5 file lines and "… und 15
-    // weitere". A total of 15 lines or fewer leaves every list whole.
+    // weitere". A total of 15 lines or fewer leaves every list whole. perList never falls below 3,
+    // so many lists still add up; FoldParagraphs takes care of those.
     const int perList =
         total <= maxLines + kFew + 2 ? INT_MAX : std::max(kFew, maxLines / std::max(lists, 1));
     bool cut = false;
-    for (QString& p : paragraphs) {
-        QStringList lines = p.split(QLatin1Char('\n'));
-        // The heading wraps in the box; a file line cannot.
-        for (int i = 1; i < lines.size(); ++i) {
-            const QString shorter = shorten(lines[i]);
-            cut = cut || shorter != lines[i];
-            lines[i] = shorter;
-        }
-        const int items = static_cast<int>(lines.size()) - 1;
-        if (items > perList && perList != INT_MAX) {
-            const int rest = items - perList;
-            lines = lines.mid(0, perList + 1);
-            lines << QStringLiteral("\u2026 und %1 weitere").arg(rest);
-            cut = true;
-        }
-        p = lines.join(QLatin1Char('\n'));
-    }
+    for (QStringList& lines : paragraphs) cut = CutList(lines, perList) || cut;
+    // A caller that asks for more file lines gets a taller box.
+    cut = FoldParagraphs(paragraphs, std::max(kRows, 3 * maxLines)) || cut;
     if (!cut) return {text, {}};
-    return {paragraphs.join(QStringLiteral("\n\n")), text};
+    QStringList shown;
+    for (const QStringList& lines : paragraphs) shown << lines.join(QLatin1Char('\n'));
+    return {shown.join(QStringLiteral("\n\n")), text};
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, QWidget* parent) {
